The death and restart tests compare what was recorded in particular stage frames. When such a test reads a frame that was never recorded, it quietly gets a blank record instead. Some expectations then pass by accident, such as a fade value of 0 or a player who is not dead. Others fail with a puzzling 0 that looks like a fault in the stage. Reading an unrecorded frame in these tests should fail the test at once, with a message that names the missing frame and the last frame recorded. What the tests expect of recorded frames should stay as it is.

The DeathRestart fixture keeps one FrameRecord per stage frame in the `frames` map, and the tests read it back with `frames[...]`. On a std::map that operator never fails: for a missing key it inserts a value-initialised entry and returns it. A frame that the run never reached therefore looks like a frame in which every number is 0 and every flag is false.

That blank record is a bad stand-in here, because zero and false are meaningful answers in this test. A FadeValue of 0 means fully faded, which is what the checks at `p + 79` and `p + 81` want. A false `death` and a `restartTimer` of 0 are what the checks on `back` want from the restarted room. Even `EXPECT_NE(back.playerId, firstPlayer)` holds for a blank record, since an id of 0 differs from any real instance id. The whole test probably still goes red through other checks, but the report mixes accidental passes with failures that blame the stage for values it never produced.

Take P as 92, the value the test expects, and suppose that the run ends at frame 170. At present the loop, which goes up to but not including `p + 82`, reads frames 171, 172 and 173 as blank records, and for each it reports a `viewY` of 0 instead of 4904 and a player who is not dead. After that, the fade checks at 171 and 173 pass, while the `playerId` check at 173 compares 0 with the first player's id. Nothing in that output says that the frames are missing. With a checked read, the loop stops at 171 with "stage frame 171 has no record: the last one recorded is 170". For frame 92, which is in the map, both forms give the same record and the same `restartTimer` of 1.

I want the check in one place, so I give the fixture a const accessor, `frameAt`, which looks the frame up with `find` and throws when it is absent. Using `frames.at(...)` directly would also stop the blank records, but its exception text comes from the standard library and need not name the key, which is the fact a reader needs first. Putting `ASSERT_TRUE(frames.count(...))` before each group of checks would spread the rule over the test, and the next check someone writes could forget it.

I throw RuntimeError rather than record a GoogleTest failure inside the accessor. The function has to return a reference, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE would let execution continue, so I would have to return some blank record after all. RuntimeError carries its text through `what()`, and GoogleTest by default turns an uncaught exception into a failure of the running test with that text. The price is that the checks after the first missing frame do not run. I accept that, because they would have little to compare with.

The message needs one small case of its own. If no frame has been recorded at all, there is no last key to print, and calling `rbegin()` on an empty map and dereferencing it is undefined behaviour. The accessor therefore says "none" in that case. The observer still writes through `frames[frame] = r`, which is right, because there the insertion is the purpose.

Every read of a record by frame number has to move to the accessor, including `frames[9].viewX` inside the loop and the `frames[9].playerId` comparison in the test where the dead player never restarts. That last one would otherwise compare the live player's id with 0 and suggest a restart that did not happen. `back` can stay a const reference, since the accessor returns a reference into the map, and std::map does not move its entries.

The expected values, the order of the checks and the frame number streamed in the loop all stay. With the frames the tests record today, each lookup should find its entry, so the existing expectations are what exercise the accessor's normal path. What they pin down is also the point of the change: a fade of 0, a false `death` and a changed player id now count only when they come from a frame that was really observed.

@@ -219,6 +219,18 @@
             frames[frame] = r;
         };
     }
+
+    // The record of a frame that has been observed. Any other frame is an error: a blank record
+    // would read as a live player in a stage just made, under a fully faded screen.
+    const FrameRecord& frameAt(std::int64_t frame) const {
+        const auto found = frames.find(frame);
+        if (found == frames.end()) {
+            const std::string last = frames.empty() ? "none" : std::to_string(frames.rbegin()->first);
+            throw RuntimeError("stage frame " + std::to_string(frame) + " has no record: the last one recorded is " + last);
+        }
+        return found->second;
+    }
+
     StageWorld w;
     std::map<std::int64_t, FrameRecord> frames;
 };
@@ -245,28 +257,28 @@
     EXPECT_EQ(p, 92);
 
     for (std::int64_t f = 10; f < p + 82; ++f) {
-        EXPECT_EQ(frames[f].viewX, frames[9].viewX) << f;
-        EXPECT_EQ(frames[f].viewY, 4904) << f;
-        EXPECT_TRUE(frames[f].death) << f;
-    }
-    EXPECT_EQ(frames[p - 1].restartTimer, 0);
-    EXPECT_EQ(frames[p].restartTimer, 1);
-    EXPECT_EQ(frames[p + 58].fade, 756);
-    EXPECT_TRUE(frames[p + 58].updateAnimations);
-    EXPECT_EQ(frames[p + 58].primaryCommand, BgmPlaying);
-    EXPECT_EQ(frames[p + 59].restartTimer, 60);
-    EXPECT_EQ(frames[p + 59].fade, 720);
-    EXPECT_FALSE(frames[p + 59].updateAnimations);
-    EXPECT_EQ(frames[p + 59].primaryCommand, BgmStop);
-    EXPECT_EQ(frames[p + 59].secondaryCommand, BgmStop);
-    EXPECT_EQ(frames[p + 78].fade, 36);
-    EXPECT_EQ(frames[p + 79].fade, 0);
-    EXPECT_EQ(frames[p + 81].fade, 0);
-    EXPECT_EQ(frames[p + 81].playerId, firstPlayer);
+        EXPECT_EQ(frameAt(f).viewX, frameAt(9).viewX) << f;
+        EXPECT_EQ(frameAt(f).viewY, 4904) << f;
+        EXPECT_TRUE(frameAt(f).death) << f;
+    }
+    EXPECT_EQ(frameAt(p - 1).restartTimer, 0);
+    EXPECT_EQ(frameAt(p).restartTimer, 1);
+    EXPECT_EQ(frameAt(p + 58).fade, 756);
+    EXPECT_TRUE(frameAt(p + 58).updateAnimations);
+    EXPECT_EQ(frameAt(p + 58).primaryCommand, BgmPlaying);
+    EXPECT_EQ(frameAt(p + 59).restartTimer, 60);
+    EXPECT_EQ(frameAt(p + 59).fade, 720);
+    EXPECT_FALSE(frameAt(p + 59).updateAnimations);
+    EXPECT_EQ(frameAt(p + 59).primaryCommand, BgmStop);
+    EXPECT_EQ(frameAt(p + 59).secondaryCommand, BgmStop);
+    EXPECT_EQ(frameAt(p + 78).fade, 36);
+    EXPECT_EQ(frameAt(p + 79).fade, 0);
+    EXPECT_EQ(frameAt(p + 81).fade, 0);
+    EXPECT_EQ(frameAt(p + 81).playerId, firstPlayer);
 
     // The room comes back whole: a new player at its start, alive, a fresh stage, the music
     // started again and the screen clear (this world has no fade-in).
-    const FrameRecord& back = frames[p + 82];
+    const FrameRecord& back = frameAt(p + 82);
     EXPECT_NE(back.playerId, firstPlayer);
     EXPECT_FALSE(back.death);
     EXPECT_EQ(back.restartTimer, 0);
@@ -299,7 +311,7 @@
     w.player().Grv = 0;
     w.run(300);
     EXPECT_EQ(w.stage().RestartTimer, 0);
-    EXPECT_EQ(w.player().id, frames[9].playerId);
+    EXPECT_EQ(w.player().id, frameAt(9).playerId);
     EXPECT_EQ(w.palette().FadeValue, 756);
 }
 
